When a load fails with a net error name we have no number for, the lookup quietly returns -2, the same as a genuine ERR_FAILED. Such names should leave a short, readable trace on stderr so a gap can be diagnosed. Returned numbers must stay unchanged.

net_error_code strips an optional "net::" prefix, compares the rest with the names in kNetErrors and falls through to return -2 when none matches. Because -2 is also the number of ERR_FAILED, the result is ambiguous, and the comment above the function already admits that a caller can't tell the two apart. This matters because the load error handler passes on the number that this function computes. A Chromium name that the table lacks, or a misspelled one, therefore looks like an unspecified failure, and nothing records that the lookup missed.

Returning a different number for unlisted names would remove the ambiguity, but the header promises -2 for them, so the number has to stay. The fall-through after the loop is the one point where a miss is certain, so I report it there, once per failed lookup. I don't suppress repeated names, because that would need state and the opening comment says that neither function keeps any. I know of no logger that this code uses, so I write to stderr through cstdio. Whether anything reads the program's stderr as structured output still has to be checked.

Today both "net::ERR_FAILED" and a made-up "net::ERR_MADE_UP" give -2 and no output. Afterwards both still give -2, but the second also writes: net_error_code: no number for "ERR_MADE_UP", using -2 (ERR_FAILED). The first matches inside the loop and returns before the report, so it stays silent.

The text comes from outside this function, so I don't assume that it is short or printable. Each character outside the range from space to tilde is shown as a question mark, and a name longer than 64 characters is cut and followed by three dots. An empty text appears as an empty pair of quotes. A test should pin down that an unlisted name still returns -2 and puts its name on stderr, that ERR_FAILED returns -2 without output, and that a name with a newline in it still produces a single line.

@@ -2,9 +2,11 @@
  * Maps Chromium's net error names to their numbers and builds such names from the failure names of
  * request interception. The two functions chain: fetch_error_text() gives a text that
  * net_error_code() accepts, prefix included. Neither keeps state; the lookup reads one constant
- * table.
+ * table and reports a name that is missing from it on stderr.
  */
 #include "platform/web/codec.h"
+
+#include <cstdio>
 
 namespace platform::web {
 namespace {
@@ -69,7 +71,8 @@
 }  // namespace
 
 // The match is exact and case-sensitive. Since -2 is also the number of ERR_FAILED, a caller can't
-// tell that error from an unlisted name.
+// tell that error from an unlisted name by the result. Only the unlisted name leaves a line on
+// stderr.
 int net_error_code(std::string_view error_text) {
   // On a text shorter than five characters substr() gives what there is, so the comparison fails
   // and remove_prefix() never runs past the end.
@@ -78,6 +81,16 @@
   for (const auto& e : kNetErrors)
     if (e.name == error_text)
       return e.code;
+
+  // The text comes from outside: cut it and mask what isn't printable ASCII, so that the report
+  // stays one short line.
+  constexpr size_t kMaxShown = 64;
+  std::string shown(error_text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  std::fprintf(stderr, "net_error_code: no number for \"%s\"%s, using -2 (ERR_FAILED)\n",
+               shown.c_str(), error_text.size() > kMaxShown ? "..." : "");
   return -2;
 }
 
